The test for a switch nested in a case branch has a shape check that is too weak. It asks only that every node except the last has a successor and that the last has none. A graph where the inner case leads back to its own switch passes, and so does one where an outer case is never entered, although that is the kind of damage this test exists to catch. The check should accept only graphs in which every path leads forward to the end and each later node is entered. Its failure should name the offending node, and its verdicts should themselves be tested.

The present helper, `OnlyTheFinalNodeIsADeadEnd`, looks at each successor list only to see whether it is empty. The loop bound `i + 1 < children.size()` covers every node but the last, and a separate condition rejects a last node that has successors. The values inside the lists are never read, so the helper knows that a node leads somewhere but not where.

That matters for the fault this test is about. The file's opening comment says that the outer switch must still link each of its own case bodies after an inner switch has been linked. If the outer walk goes wrong, the likely results are an outer case that nothing enters, or an edge that points to the wrong place. Neither needs to leave a node without successors, so neither has to show up as a dead end.

Two graphs show the gap. They have the size of `kSwitchInFirstCaseChildren`, which is `{{1, 3}, {2}, {3, 4}, {4}, {}}`. In `{{1, 3}, {2}, {1}, {4}, {}}`, node 2 leads back to node 1, so the path through the inner switch never reaches node 4. In `{{1}, {2}, {4}, {4}, {}}`, no list contains 3, so the second outer case is orphaned. Nodes 0 to 3 have successors in both graphs and node 4 has none, so the present helper returns success for both.

A general reachability search would find these faults, but it needs a work list and two directions of travel: from the start to every node, and from every node to the end. The functions under test have no loop, and nodes stand in the order in which the parser created them, so a simpler rule is enough. A successor must lie further on in the list. If every edge goes forward and every node but the last has an edge, then every path must arrive at the last node, because the list is finite. The new helper, `EveryPathLeadsForwardToTheFinalNode`, rests on that rule.

The same order makes the entry check cheap. The helper marks each successor in `entered` as it passes. When it arrives at node `i`, every node that may legally lead there has already been handled, so an unmarked node after the first is an orphan. For the first graph above, the helper stops at node 2 with "node 2 leads to 1, not further on in the list". For the second it stops at node 3 with "no earlier node leads to node 3". The graph in `kSwitchInFirstCaseChildren` passes.

Some edge cases need care. `Children` shows a child outside the list as -1, and using that as an index into `entered` would be a bug in the helper itself. I convert the child to `std::size_t` before comparing, so -1 becomes a very large value and fails the upper bound before anything is indexed. The message still prints the original -1. A last node with successors needs no condition of its own, since any successor it has is either not further on or outside the list. An empty graph still passes, as it does today.

Because the helper now has several ways to fail, I want a test that pins them down, and it should compare the messages as well as the verdicts. Otherwise a graph could be rejected for the wrong reason and the test would not notice. The rows cover the path back, the orphan, a dead end in the middle, a last node with a successor and a stray child of -1. The graph that the neighbouring tests expect is the accepted example. These rows are plain position lists, so they need neither the parser nor the builder.

In the test with the two-case inner switch, the lists of nodes 0 and 1 are already spelled out as `{1, 4}` and `{2, 3}`. The outer default is node 4 and the end is node 5. Under the forward rule node 4 can lead only to node 5, so I state `{5}` for it explicitly, which makes a failure there easy to read. I leave the exact lists of the two inner cases, nodes 2 and 3, unstated. How the builder treats the `break` between them is its own matter, and the shape check already requires both to lead onward.

The forward rule would be wrong for a function with a `while` or `do` loop, where an edge back is probably correct. The helper's comment therefore says that it is meant for functions without a loop, and the helper stays local to this test instead of moving to the shared fixtures. Since the helper names `std::int32_t` directly, I also include `<cstdint>`.

@@ -1,9 +1,10 @@
 // A switch nested in a case branch: linking it hands the outer case walk a node beyond
 // the start of the next outer case. The outer walk must end there, so that the outer
-// switch still links each of its own case bodies.
+// switch still links each of its own case bodies and every path leads on to the end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
 using fixtures::JoinLines;
 using fixtures::MakeNode;
 
-// Every node leads somewhere except the final "}" node, which leads nowhere.
-::testing::AssertionResult OnlyTheFinalNodeIsADeadEnd(const Children& children) {
-    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-        if (children[i].empty()) {
+// Every path from the first node leads forward to the final "}" node: a successor lies
+// further on in the list, each later node is some node's successor, and only the final
+// node leads nowhere. For functions without a loop, where nothing may lead back.
+::testing::AssertionResult EveryPathLeadsForwardToTheFinalNode(const Children& children) {
+    std::vector<bool> entered(children.size(), false);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0 && !entered[i]) {
+            return ::testing::AssertionFailure() << "no earlier node leads to node " << i;
+        }
+        if (i + 1 < children.size() && children[i].empty()) {
             return ::testing::AssertionFailure() << "node " << i << " has no successor";
         }
-    }
-    if (!children.empty() && !children.back().empty()) {
-        return ::testing::AssertionFailure() << "the final node has successors";
+        for (const std::int32_t child : children[i]) {
+            // A child outside the list, -1, becomes a position beyond every node.
+            const auto next = static_cast<std::size_t>(child);
+            if (next <= i || next >= children.size()) {
+                return ::testing::AssertionFailure()
+                       << "node " << i << " leads to " << child << ", not further on in the list";
+            }
+            entered[next] = true;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -44,6 +57,26 @@
 const Children kSwitchInFirstCaseChildren = {{1, 3}, {2}, {3, 4}, {4}, {}};
 
 using SwitchInCaseBranchTest = fixtures::CNodeListTest;
+
+TEST_F(SwitchInCaseBranchTest, PathCheckNamesTheNodeThatBreaksTheWay) {
+    EXPECT_TRUE(EveryPathLeadsForwardToTheFinalNode(kSwitchInFirstCaseChildren));
+    const struct {
+        Children children;
+        const char* fault;
+    } rows[] = {
+        {{{1, 3}, {2}, {1}, {4}, {}}, "node 2 leads to 1, not further on in the list"},
+        {{{1}, {2}, {4}, {4}, {}}, "no earlier node leads to node 3"},
+        {{{1, 3}, {2}, {}, {4}, {}}, "node 2 has no successor"},
+        {{{1, 3}, {2}, {3, 4}, {4}, {3}}, "node 4 leads to 3, not further on in the list"},
+        {{{1, 3}, {2}, {3, -1}, {4}, {}}, "node 2 leads to -1, not further on in the list"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const ::testing::AssertionResult got = EveryPathLeadsForwardToTheFinalNode(row.children);
+        EXPECT_FALSE(got);
+        EXPECT_STREQ(row.fault, got.message());
+    }
+}
 
 TEST_F(SwitchInCaseBranchTest, OuterSwitchKeepsItsCasesInAHandBuiltList) {
     NodeList& nodes = fixtures::SetNodeList(SwitchInFirstCase());
@@ -80,7 +113,8 @@
     // Nodes: outer switch, inner switch, its two cases, the outer default, the end.
     EXPECT_EQ((std::vector<std::int32_t>{1, 4}), got.children[0]);
     EXPECT_EQ((std::vector<std::int32_t>{2, 3}), got.children[1]);
-    EXPECT_TRUE(OnlyTheFinalNodeIsADeadEnd(got.children));
+    EXPECT_EQ((std::vector<std::int32_t>{5}), got.children[4]);
+    EXPECT_TRUE(EveryPathLeadsForwardToTheFinalNode(got.children));
 }
 
 }  // namespace
